The sensor option tests check almost solely what a section shows when a camera is first opened. Apart from the mechanical shutter's notice, no case checks that an open section shows an option the camera has since changed, or that showing it writes nothing back. A stale half of a packed option could then be written over the camera's own value unnoticed. Please cover this for the shutter, lane, CDS, HDR, dynamic defect and voltage bias sections, and cover CDS settings reloads and a switch to a second camera. The process-wide shutter flag should also be restored however a test ends.

The sections under test are thin views on camera options. They read the options at a refresh and write them when the user moves a control. The existing cases mostly fill the probe camera's option table, open it, check what appears, and then press or move something. That pins the first display and the writes well, but it says little about a section that has been open for a while and is refreshed because the camera's values are different now.

That second display is where a view of this kind can go wrong in ways the first one hides. A combo box that is filled without being cleared looks right once and has double the items after the next refresh. A slider that is set without its signal being held back writes the value straight back to the camera. A packed option whose other half is remembered from the first display puts an old number back into the camera.

The packed case is the most costly, so I work it through for option 87. The HDR test opens with 150 in the upper half and 300 in the lower half. Suppose the camera then holds 400 and 450, the section is refreshed, and the user moves the lower slider to 480. The correct write is 400 << 16 | 480, which is 26214880. A section still holding its first upper half would write 150 << 16 | 480, which is 9830880, and would silently undo the camera's change.

Under the present lines neither number is ever compared, because option 87 is not changed from the camera's side. With the new HDR case the texts must read "4.00", "450" and "900" after the refresh, and the write must be exactly the first number. Moving the upper slider to 600 afterwards must then give 600 << 16 | 480, so both directions of keeping the other half are covered after a refresh.

All the new refresh checks share one step: forget earlier writes, refresh, and require that no write happened. I put this into the fixture as Reread, because it needs both the section and the camera, and because leaving out the empty-writes check in one test would be easy to miss. Clearing the list first also keeps the later comparisons short, since each of them then lists only what the test did after the refresh.

I could instead call Get a second time, since it refreshes too. But Get also looks the section up and creates it when needed, so a reader could not tell whether the same open dialog is meant. Calling RefreshFromCamera on the pointer the test already holds says precisely that. The exception is the case with a second camera, where I do go through Get again and assert that it returns the same object.

The shutter section raises a separate problem. Its list of modes depends on a flag that belongs to the process, and the present test sets that flag to true and clears it by hand right after the section is created. My case has to refresh several times with both modes available, so the flag must stay on until the end. A failed ASSERT in between would leave the function early and hand the flag to whichever test runs next.

So the fixture remembers the flag when it is constructed and restores it in its destructor. I prefer this to a second guard object, because every test here already has a fixture and would otherwise have to remember the guard as well. In ModesAndDefaults I keep the early clearing, so that the button and the notice run under the same conditions as today. Only its comment changes, because protecting other tests is no longer the reason for it.

In the new shutter case I change one option at a time: 58, then 75, then 118. If all three changed together, a failure would say less about which read is missing. After option 58 goes from 1 to 0 the mode list must still have two entries, which catches a list that grows, and the mechanical shutter must still be at index 1. The lanes get the same treatment at the end of their existing test, because the reader function that answers the count and the choices is already in place there.

For CDS I also cover a settings reload. That section answers a reload with a plain refresh whatever the flag says, so a value of 15 with false and 85 with true must both appear on the slider and in the text. The other sections have reload handlers of their own that may treat restored defaults differently, and I would have to check each one before writing expectations. For those I therefore stay with the refresh.

The second camera matters for a different reason. The pane keeps its sections across cameras, so one dialog serves whichever camera is open. With the first camera at 30 and the second at 80, the slider must show 80 after the change, and moving it to 45 must write to the second camera and leave the first one's list empty. I construct the second camera before the fixture, so that it outlives the pane.

The dynamic defect case goes from 10 and 20 to 45 and 60 and then moves slider 1409. The present test moves only 1646, the hot threshold. Slider 1409 is probably the dead one, since it stands for the upper half in the HDR section and the upper half's text has the same id, 1141, in both. The expected write is then 70 << 16 | 60, which pins the direction that has had no check so far.

For voltage bias the range itself is an option, so I change it together with the value: from 10 to 40 up to 5 to 50, with the value going from 25 to 30. The value lies inside both ranges, so the check does not depend on the order in which range and value are applied. The slider then moves to 48, which the old maximum of 40 would have cut off. Finally option 128 is erased, and the section that was enabled must be disabled again.

What these tests should pin down, then, is the visible value, the absence of writes on display, and the exact integer written afterwards. Every value I use lies within limits that the existing checks already show or that the case sets itself; for example 450 and 480 stay below the 500 that the HDR slider is known to accept. No existing check is removed or weakened, and no production code has to change for this.

@@ -18,8 +18,10 @@
 // The fixture builds the pane, a test seeds options and named defaults, and Open hands the camera
 // over for the sections to read. Tests then move sliders or press buttons and compare the exact
 // writes and texts. Several options pack two 16-bit values into one integer, so these tests also
-// check that changing one half keeps the other. The shutter flag is global and has to be set
-// before Open and put back afterwards.
+// check that changing one half keeps the other. The camera may also change an option by itself
+// while a section is open: the FollowsTheCamera tests refresh the open section and check that it
+// shows the new value, writes nothing back and builds later writes on what it has just read. The
+// shutter flag is global and has to be set before Open; the fixture puts it back.
 const std::vector<std::string> kRealSensorOption = {"CCameraShutterDlg", "CCameraLaneDlg", "CCameraFormatDlg",
                                                     "CCameraCdsDlg", "CCameraHdrDlg", "CCameraDynamicDefectDlg",
                                                     "CCameraVoltageBiasDlg"};
@@ -33,6 +35,9 @@
     cam.optionsOnly = true;
     f.Make();
   }
+  // The shutter flag outlives the fixture, so the value found at the start comes back however the
+  // test ends.
+  ~SensorOptionFixture() { TheOpenCameraFlags().shutterOption = shutterBefore; }
   // Passing nullptr as the engine gives the pane an SDK camera without an engine handle, a state
   // in which the HDR section must be disabled.
   void Open(uint64_t flags = 0, TrelvoSource* engine = FakeHandle()) {
@@ -40,9 +45,18 @@
     f.pane->OnCameraChanged(engine, &cam, kBackendSdk, 0, model.data());
   }
   CCameraBaseDlg* Get(const char* cls, int templateId) { return RefreshedSection(*f.pane, cls, templateId); }
+  // Refreshes a section that is already open, as after a change on the camera's side, and checks
+  // that showing the new values writes nothing. Earlier writes are dropped first, so a later check
+  // lists only what the test did after this call.
+  void Reread(CCameraBaseDlg* s) {
+    cam.optionWrites.clear();
+    s->RefreshFromCamera();
+    EXPECT_TRUE(cam.optionWrites.empty());
+  }
   PaneFixture f;
   sim::ProbeCam cam;
   std::array<uint8_t, 176> model{};
+  const bool shutterBefore = TheOpenCameraFlags().shutterOption;
 };
 
 TEST(ShutterSection, ModesAndDefaults) {
@@ -67,8 +81,8 @@
   x.cam.namedValues["defAntiShutter"] = 1;
   x.Open();
   CCameraBaseDlg* s = x.Get("CCameraShutterDlg", 1766);
-  // Cleared as soon as the section has filled its box, so that a failing check further down can't
-  // leave it set for other tests.
+  // Cleared as soon as the section has filled its box: the button and the notice below are tried
+  // without it.
   TheOpenCameraFlags().shutterOption = false;
   EXPECT_EQ(Combo(s, 1152)->count(), 2);
   EXPECT_EQ(Combo(s, 1152)->currentIndex(), 1);
@@ -85,6 +99,33 @@
   EXPECT_EQ(Combo(s, 1156)->currentIndex(), 1);
 }
 
+TEST(ShutterSection, FollowsTheCameraOnRefresh) {
+  SensorOptionFixture x;
+  // Stays on for the whole test, because each refresh below needs both shutter modes.
+  TheOpenCameraFlags().shutterOption = true;
+  x.cam.options[58].value = 1;
+  x.cam.options[75].value = 0;
+  x.cam.options[118].value = 1;
+  x.Open();
+  CCameraBaseDlg* s = x.Get("CCameraShutterDlg", 1766);
+  ASSERT_EQ(Combo(s, 1152)->count(), 2);
+  EXPECT_FALSE(Checked(s, 1059));
+  // One option changes at a time, so that a failure tells which of the three was not read again.
+  x.cam.options[58].value = 0;
+  x.Reread(s);
+  EXPECT_EQ(Combo(s, 1152)->count(), 2);  // the list is filled anew, not extended
+  EXPECT_EQ(Combo(s, 1152)->currentIndex(), 0);
+  EXPECT_EQ(Combo(s, 1156)->currentIndex(), 1);
+  x.cam.options[75].value = 1;
+  x.Reread(s);
+  EXPECT_TRUE(Checked(s, 1059));
+  EXPECT_EQ(Combo(s, 1156)->currentIndex(), 1);
+  x.cam.options[118].value = 0;
+  x.Reread(s);
+  EXPECT_EQ(Combo(s, 1156)->currentIndex(), 0);
+  EXPECT_TRUE(Checked(s, 1059));
+}
+
 TEST(LaneSection, ListsTheChoicesAndSelectsTheCurrentOne) {
   SensorOptionFixture x;
   x.cam.options[126].value = 1;  // the current choice
@@ -112,6 +153,13 @@
   emit c->activated(2);
   // The index of the choice is written, not the lane count 4 that it shows.
   EXPECT_EQ(x.cam.optionWrites, (Writes{{126, 2}}));
+  // The camera goes to its first choice by itself: a refresh selects it in a list that still has
+  // three entries.
+  x.cam.options[126].value = 0;
+  x.Reread(s);
+  ASSERT_EQ(c->count(), 3);
+  EXPECT_EQ(c->currentIndex(), 0);
+  EXPECT_EQ(c->currentText(), "1");
 }
 
 TEST(FormatSection, OnlyPlainEngineDevicesOpenTheEnginesDialogs) {
@@ -183,6 +231,51 @@
   EXPECT_EQ(Text(s, 1552), "0");
 }
 
+TEST(CdsSection, FollowsTheCameraOnRefreshAndReload) {
+  SensorOptionFixture x;
+  x.cam.options[110].value = 30;
+  x.Open();
+  CCameraBaseDlg* s = x.Get("CCameraCdsDlg", 1765);
+  x.cam.options[110].value = 60;
+  x.Reread(s);
+  EXPECT_EQ(Slider(s, 1409)->value(), 60);
+  EXPECT_EQ(Text(s, 1552), "60");
+  // A plain reload and a return to defaults both show what the camera holds now.
+  struct Reload {
+    bool defaultsRestored;
+    int value;
+  };
+  for (const Reload& r : {Reload{false, 15}, Reload{true, 85}}) {
+    x.cam.options[110].value = r.value;
+    s->OnSettingsReloaded(r.defaultsRestored);
+    EXPECT_EQ(Slider(s, 1409)->value(), r.value) << r.defaultsRestored;
+    EXPECT_EQ(Text(s, 1552), QString::number(r.value)) << r.defaultsRestored;
+  }
+  EXPECT_TRUE(x.cam.optionWrites.empty());
+  // The slider still writes after all that.
+  Slider(s, 1409)->setValue(60);
+  EXPECT_EQ(x.cam.optionWrites, (Writes{{110, 60}}));
+}
+
+// The pane keeps its sections when the camera changes, so the same dialog has to read from and
+// write to whichever camera is open.
+TEST(CdsSection, ASecondCameraTakesOverTheOpenSection) {
+  sim::ProbeCam second;  // made before the fixture, so it outlives the pane
+  second.optionsOnly = true;
+  second.options[110].value = 80;
+  SensorOptionFixture x;
+  x.cam.options[110].value = 30;
+  x.Open();
+  CCameraBaseDlg* s = x.Get("CCameraCdsDlg", 1765);
+  EXPECT_EQ(Slider(s, 1409)->value(), 30);
+  x.f.pane->OnCameraChanged(FakeHandle(), &second, kBackendSdk, 0, x.model.data());
+  ASSERT_EQ(x.Get("CCameraCdsDlg", 1765), s);
+  EXPECT_EQ(Slider(s, 1409)->value(), 80);
+  Slider(s, 1409)->setValue(45);
+  EXPECT_EQ(second.optionWrites, (Writes{{110, 45}}));
+  EXPECT_TRUE(x.cam.optionWrites.empty());
+}
+
 // The upper 16 bits of option 87 are shown in hundredths, so 150 reads "1.50", while the lower 16
 // bits are shown as they are. Option 88 supplies the third text.
 TEST(HdrSection, TheTwoHalvesOfOption87) {
@@ -205,6 +298,26 @@
   x.Open(0, nullptr);
   s->RefreshFromCamera();
   EXPECT_FALSE(Enabled(s, 1409) || Enabled(s, 1092));
+}
+
+TEST(HdrSection, FollowsTheCameraOnRefresh) {
+  SensorOptionFixture x;
+  x.cam.options[87].value = 150 << 16 | 300;
+  x.cam.options[88].value = 1000;
+  x.Open();
+  CCameraBaseDlg* s = x.Get("CCameraHdrDlg", 1728);
+  x.cam.options[87].value = 400 << 16 | 450;
+  x.cam.options[88].value = 900;
+  x.Reread(s);
+  EXPECT_EQ(Text(s, 1141), "4.00");
+  EXPECT_EQ(Text(s, 1177), "450");
+  EXPECT_EQ(Text(s, 1182), "900");
+  EXPECT_EQ(Slider(s, 1409)->value(), 400);
+  EXPECT_EQ(Slider(s, 1646)->value(), 450);
+  // A half left over from the first display (150 or 300) would show in one of these writes.
+  Slider(s, 1646)->setValue(480);
+  Slider(s, 1409)->setValue(600);
+  EXPECT_EQ(x.cam.optionWrites, (Writes{{87, 400 << 16 | 480}, {87, 600 << 16 | 480}}));
 }
 
 // Option 86 holds the dead threshold in its upper 16 bits and the hot one in its lower 16, both in
@@ -232,6 +345,23 @@
   EXPECT_EQ(x.cam.optionWrites.back(), (std::pair<unsigned, int>{86, 33 << 16 | 12}));
 }
 
+TEST(DynamicDefectSection, FollowsTheCameraOnRefresh) {
+  SensorOptionFixture x;
+  x.cam.options[86].value = 10 << 16 | 20;
+  x.Open();
+  CCameraBaseDlg* s = x.Get("CCameraDynamicDefectDlg", 1727);
+  x.cam.options[86].value = 45 << 16 | 60;
+  x.Reread(s);
+  EXPECT_EQ(Text(s, 1141), "0.45");
+  EXPECT_EQ(Text(s, 1177), "0.60");
+  EXPECT_EQ(Slider(s, 1409)->value(), 45);
+  EXPECT_EQ(Slider(s, 1646)->value(), 60);
+  // Moving the dead threshold keeps the hot one that the camera has now.
+  Slider(s, 1409)->setValue(70);
+  EXPECT_EQ(x.cam.optionWrites, (Writes{{86, 70 << 16 | 60}}));
+  EXPECT_EQ(Slider(s, 1646)->value(), 60);
+}
+
 TEST(VoltageBiasSection, RangeFromOption128) {
   {
     SensorOptionFixture x;  // no range: disabled
@@ -260,4 +390,30 @@
   EXPECT_EQ(Slider(s, 1409)->value(), 20);
 }
 
+TEST(VoltageBiasSection, FollowsTheCameraOnRefresh) {
+  SensorOptionFixture x;
+  x.cam.options[128].value = 40 << 16 | 10;
+  x.cam.options[127].value = 25;
+  x.Open();
+  CCameraBaseDlg* s = x.Get("CCameraVoltageBiasDlg", 1769);
+  // The range is an option like the value, so both can change.
+  x.cam.options[128].value = 50 << 16 | 5;
+  x.cam.options[127].value = 30;
+  x.Reread(s);
+  EXPECT_EQ(Text(s, 1141), "50");
+  EXPECT_EQ(Text(s, 1177), "5");
+  EXPECT_EQ(Text(s, 1182), "30");
+  EXPECT_EQ(Slider(s, 1409)->minimum(), 5);
+  EXPECT_EQ(Slider(s, 1409)->maximum(), 50);
+  EXPECT_EQ(Slider(s, 1409)->value(), 30);
+  // 48 lies above the first maximum of 40, which would have cut it off.
+  Slider(s, 1409)->setValue(48);
+  EXPECT_EQ(x.cam.optionWrites, (Writes{{127, 48}}));
+  // Once the camera gives no range any more, the enabled section is disabled again.
+  EXPECT_TRUE(Enabled(s, 1409) && Enabled(s, 1092));
+  x.cam.options.erase(128);
+  x.Reread(s);
+  EXPECT_FALSE(Enabled(s, 1409) || Enabled(s, 1092));
+}
+
 }  // namespace
